The loader tests do not check that LoadAudioSampleFrom closes the stream it is given, although its header promises this. Cover a search that finds a sample and one where every loader declines, because a lost close would leave the caller's stream open unnoticed.

audio/sample.h says that LoadAudioSampleFrom closes the stream after trying the loaders. The tests do not hold it to that. The check that ends NothingToLoad passes BytesAt(0) and only compares the result with nullptr, and NoPositionStream overrides Pos alone. If the close disappeared, a declined load would still return null and that check would still pass.

The tests need a stream that remembers being closed. Close is virtual in TIO and TRamStream does not override it, so a small subclass of TRamStream can set a flag and then call the inherited version. A loader cannot observe this by itself, since the close comes after the loaders have returned. I keep a bool and not a counter because the header promises that the stream is closed, not how many times Close is called. If LoadAudioSampleFrom puts a TStreamStream around the stream, the flag still works, because TStreamWrapper forwards Close to the inner stream.

Two outcomes matter. When every loader declines, the result is null and refused->closed must be true. When a loader returns wanted, that sample must come back and taken->closed must be true. The accepting loader also expects taken->closed to be false while it runs, so closing the stream too early fails as well. It is constructed after the declining one, so it is asked first. Both streams hold sixteen bytes of 0x42, which should mean nothing to any real loader that happens to be registered.

As an example, suppose LoadAudioSampleFrom returned null for a declined stream without closing it. The present null check passes on that result. With the new case, refused->closed stays false and its EXPECT_TRUE fails. I leave out the path where a loader's error propagates, because the header does not say clearly whether the stream is closed then, and a test should not settle that by accident.

@@ -45,6 +45,14 @@
     stream->Seek(pos);
     return stream;
 }
+
+// Remembers whether it has been closed.
+class CloseNotingStream : public TRamStream {
+public:
+    CloseNotingStream() : TRamStream(std::vector<uint8_t>(16, 0x42), 1, 0) {}
+    int Close() override { closed = true; return TRamStream::Close(); }
+    bool closed = false;
+};
 
 // Reports a position once, then none: stands for a stream that cannot tell where it is.
 class NoPositionStream : public TRamStream {
@@ -103,6 +111,21 @@
     EXPECT_EQ(LoadAudioSampleFrom(BytesAt(0)), nullptr);
 }
 
+TEST(AudioSampleLoader, StreamIsClosedAfterTheSearch)
+{
+    auto refused = std::make_shared<CloseNotingStream>();
+    RecordingLoader declining([] { return nullptr; });
+    EXPECT_EQ(LoadAudioSampleFrom(refused), nullptr);
+    EXPECT_TRUE(refused->closed);
+
+    auto taken = std::make_shared<CloseNotingStream>();
+    auto wanted = TAudioSample::Create(1, 8000, SF_MONO8);
+    // The stream must still be open while a loader is asked.
+    RecordingLoader accepting([&] { EXPECT_FALSE(taken->closed); return wanted; });
+    EXPECT_EQ(LoadAudioSampleFrom(taken), wanted);
+    EXPECT_TRUE(taken->closed);
+}
+
 TEST(AudioSampleLoader, StreamWithoutPosition)
 {
     // A stream whose Pos gives -1 is refused with this runtime error.
